The tests for waits under a time limit check how a wait is left, but not the state of what was waited for. A wait that asked the awaited job to leave, kept a mutex or stayed in its queue would still pass. Please verify after each test that the jobs, group, mutexes and event are unharmed and can still be waited for normally. Also check that a thread can run into two limits in turn, each named correctly. Finally, cover the missing forms: finite Win32 time-outs, deadlines, reading a job's result, waiting for a group's member, and timed group waits.

The tests in this suite stop at the exception. In the first of them the job returns the message of the `TimeLimitException`, and the last check compares it with "TimeLimitException: the time limit of 20 ms of Limit". That proves the wait was left for the right reason. It says nothing about the thing that was waited for, and a broken exit from a wait does its damage exactly there.

Take the `FifoMutex` kind. Suppose `lock()` throws correctly but leaves the waiter's place in the queue. Under the present checks the message is right and the test passes. The contract of `fifo_mutex` says that a cancelled caller leaves the queue, so the next thread that wants the mutex should get it once the owner lets go. Nothing here asks for the mutex again, so that promise is not tested for the abandoned wait.

The `Job` kind has a similar gap. A limit around `to.job.Wait()` should end the caller's wait and leave the awaited job running. If the limit also asked that job to leave, the caller would see the same text. The sleeper belongs to the test's thread and starts before any `Within` exists, so a request to the scope must not reach it. `GetCancelReason()` is the direct way to ask, because it is None for a job that was never asked. `IsReady()` alone would be weaker, since a job that has just been asked may need a moment to end.

I therefore give `Obstacles` one public check, `ExpectUnharmed()`, which every test calls as its last step. It looks first and acts afterwards. While nothing has been released, it expects the job, the member and the group to have no cancel reason, and the job and the member not to be ready. Only then does it let each obstacle come and confirm that an ordinary wait for it succeeds. The order matters, because the second half cancels the jobs and would spoil the first half.

The mutexes are best checked on a fresh thread. `mutex` is a `std::recursive_mutex`, so a test that waited on its own thread and leaked the lock could simply take it again without noticing. A separate `PlainThread` has no such advantage. It locks the FIFO mutex, the interprocess mutex and the recursive one in turn, and it can finish only if no waiter has kept any of them. A leak would block it, and `PlainThread` ends the process when its body does not end within a minute, so the failure is loud and does not become a silent hang.

I considered `try_lock()` for the FIFO mutex after joining the owner. That would need an explicit join in the check and another in the destructor, and `PlainThread` does not say that `Join()` may be called twice. Blocking locks avoid the question: opening `m_mayLetGo` is enough, and the new thread waits until the owner has released both. Opening the gate again in the destructor is harmless, because a gate stays open once opened. The owner locks the FIFO mutex before the interprocess one, and the new thread uses the same order, so the two cannot block each other.

The event is simpler. Once it is set, a single wait and a wait on two copies of the handle must both return `WAIT_OBJECT_0` on the test's thread. It is a manual-reset event, so the first wait does not consume the signal that the second one needs. Where the limit ran on that same thread, this also shows that the thread can still wait normally afterwards.

Reading the jobs last pins down a detail of `Get()`. It marks the result as taken only after its internal wait has returned, so a `Get()` that a limit interrupts must leave the outcome readable. After the job is cancelled, a second `Get()` should throw `CancelledException`. If the flag were set too early, it would throw `std::logic_error` instead, and `EXPECT_THROW` would catch the difference. The group is handled in the same way: after `group.Cancel()`, both `group.Wait()` and `member.Get()` are expected to throw `CancelledException`.

The table of kinds has gaps of its own. The Win32 waits are tried only with `INFINITE`, although a finite time-out has to be combined with cancellation too. The job has `Wait` and `WaitFor`, but no `WaitUntil` and no `Get`. The member appears only as the second argument of `WhenAny`, and the group has only `Wait()` and the iteration. I add one row for each of these forms, next to its relatives. Because the suite is parameterised, a row takes part in every test without further code.

For example, a row `JobResult` that calls `to.job.Get()` does not exist today, so a `Get()` that ignored the limit would go unnoticed here. With the row, a `Within` named "Limit" of 20 ms must turn that call into "TimeLimitException: the time limit of 20 ms of Limit", and the later `Get()` in the check must still deliver the `CancelledException`. For `GroupInTime` with `WaitFor(1h)`, the call must throw the same text after 20 ms and not run towards its own hour.

The finite time-outs need a length far beyond any test. The duration-based calls use `1h`, as `try_lock_for` and `WaitFor` already do. The Win32 calls take milliseconds, so I name the same hour once as 3,600,000. The documentation of `CancellableSleep` allows it to end early on rare occasions, so the timed sleep runs in a loop. Otherwise such an early return would look like a missed limit.

One more property belongs to this suite: a limit that has run out must not colour the next one on the same thread. The first test calls `CancellationPoint()` after the limit, which shows that no request is left, but it never opens a second `Within`. A job that waits under "First" and then under "Second", each with 20 ms, must see each name in its own message. If the first limit's record stayed behind, the second message would probably name "First", or the exception would have the wrong type and escape from `MessageOf`.

I prefer the shared check to separate tests for each obstacle. Separate tests would have to repeat the set-up and would cover only the combinations somebody wrote down. With the shared check, the `Loop` and `CancellationPoint` kinds also confirm that a limit leaves unrelated jobs alone. The price is a little more work in each instance, mostly one short thread and two cancellations, which seems acceptable beside the 20 ms that most of them wait anyway.

Some comments have to follow. `Obstacles` says that nothing comes before the object goes, the event says that nothing sets it, and the owner thread is said to keep its locks until the destructor opens the gate. All three stop being true once the check releases things, so I reword them. `ExpectUnharmed()` also states that it belongs at the end of a test and is called once, because a second call would find the jobs already cancelled.

@@ -13,6 +13,7 @@
 #include "concurrency/cancellation/cancellable_waits.h"
 #include "concurrency/cancellation/condition_notification_adapter.h"
 #include "concurrency/cancellation/current_task.h"
+#include "concurrency/jobs/cancel_reason.h"
 #include "concurrency/jobs/job_group.h"
 #include "concurrency/jobs/parallel.h"
 #include "concurrency/jobs/within.h"
@@ -28,7 +29,7 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
-// What can be waited for, and does not come before the object goes.
+// What can be waited for, and does not come before ExpectUnharmed() is called or the object goes.
 class Obstacles {
   public:
     // Blocks until the owner thread holds both the FIFO and the interprocess mutex, so every wait
@@ -44,22 +45,68 @@
     Obstacles(const Obstacles&) = delete;
     Obstacles& operator=(const Obstacles&) = delete;
 
+    // For the test's thread, once the wait under test has been left. What was waited for must not
+    // have been asked to leave, and must still be there for the next one who waits. It lets every
+    // obstacle come to find that out, so a test calls it once, as its last step.
+    void ExpectUnharmed() {
+        EXPECT_EQ(job.GetCancelReason(), CancelReason::None);
+        EXPECT_FALSE(job.IsReady());
+        EXPECT_EQ(member.GetCancelReason(), CancelReason::None);
+        EXPECT_FALSE(member.IsReady());
+        EXPECT_EQ(group.GetCancelReason(), CancelReason::None);
+
+        ExpectMutexesCanBeLocked();
+        ExpectEventEndsWaits();
+        ExpectJobsCanBeRead();
+    }
+
     fifo_mutex fifo;
     interprocess_mutex interprocess;
     std::recursive_mutex mutex;
     std::condition_variable_any condition;
-    // Manual-reset and created unsignalled; nothing here sets it, so a wait on it can end only by
-    // cancellation or a limit.
+    // Manual-reset and created unsignalled; only ExpectUnharmed() sets it, so until then a wait on
+    // it can end only by cancellation or a limit.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Job<void> job = RunSleeper();
     JobGroup group{L"group"};
     GroupJob<void> member = group.Run(L"member", [] { SleepUntilAsked(); });
 
   private:
+    // On a thread that has not waited before: the recursive mutex would let its owner in again. A
+    // lock that a waiter has kept, or a place in the queue that it has not left, blocks this thread
+    // until PlainThread gives up on it.
+    void ExpectMutexesCanBeLocked() {
+        m_mayLetGo.Open();
+        PlainThread next([this] {
+            const std::lock_guard first(fifo);
+            const std::lock_guard second(interprocess);
+            const std::lock_guard third(mutex);
+        });
+        next.Join();
+    }
+
+    // The event stays signalled, so both waits find it so.
+    void ExpectEventEndsWaits() {
+        ASSERT_NE(SetEvent(event), 0);
+        const HANDLE handles[] = {event, event};
+        EXPECT_EQ(CancellableWaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(CancellableWaitForMultipleObjects(2, handles, INFINITE), WAIT_OBJECT_0);
+    }
+
+    // A Get() that was left by an exception has not taken the outcome: it can be read here.
+    void ExpectJobsCanBeRead() {
+        job.Cancel();
+        EXPECT_THROW(job.Get(), CancelledException);
+        group.Cancel();
+        EXPECT_THROW(group.Wait(), CancelledException);
+        EXPECT_THROW(member.Get(), CancelledException);
+    }
+
     Gate m_areOwned;
     Gate m_mayLetGo;
     // Declared after the gates and the mutexes, so all of them exist before this thread starts in
-    // the member initializer; it keeps both locks until the destructor opens m_mayLetGo.
+    // the member initializer; it keeps both locks until ExpectUnharmed() or the destructor opens
+    // m_mayLetGo.
     PlainThread m_owner{[this] {
         const std::lock_guard own(fifo);
         const std::lock_guard also(interprocess);
@@ -80,19 +127,39 @@
     return stream << kind.name;
 }
 
+// A time-out of the Win32 waits that does not run out during a test, in milliseconds.
+constexpr DWORD kAnHour = 3'600'000;
+
 // None of these is meant to return within the 20 ms of a test; each test expects the wait to be
 // left by an exception.
 const WaitKind kWaits[] = {
     {"Sleep", [](Obstacles&) { CancellableSleep(INFINITE); }},
+    {"SleepInTime",
+     [](Obstacles&) {
+         // A sleep may, rarely, end early.
+         for (;;) {
+             CancellableSleep(kAnHour);
+         }
+     }},
     {"Handle", [](Obstacles& to) { CancellableWaitForSingleObject(to.event, INFINITE); }},
+    {"HandleInTime", [](Obstacles& to) { CancellableWaitForSingleObject(to.event, kAnHour); }},
     {"Handles",
      [](Obstacles& to) {
          // The same unsignalled handle twice, passed as an array of two.
          const HANDLE handles[] = {to.event, to.event};
          CancellableWaitForMultipleObjects(2, handles, INFINITE);
      }},
+    {"HandlesInTime",
+     [](Obstacles& to) {
+         const HANDLE handles[] = {to.event, to.event};
+         CancellableWaitForMultipleObjects(2, handles, kAnHour);
+     }},
     {"FifoMutex", [](Obstacles& to) { to.fifo.lock(); }},
     {"FifoMutexInTime", [](Obstacles& to) { static_cast<void>(to.fifo.try_lock_for(1h)); }},
+    {"FifoMutexUntil",
+     [](Obstacles& to) {
+         static_cast<void>(to.fifo.try_lock_until(std::chrono::steady_clock::now() + 1h));
+     }},
     {"InterprocessMutex", [](Obstacles& to) { to.interprocess.lock(); }},
     {"Condition",
      [](Obstacles& to) {
@@ -105,8 +172,20 @@
      }},
     {"Job", [](Obstacles& to) { to.job.Wait(); }},
     {"JobInTime", [](Obstacles& to) { static_cast<void>(to.job.WaitFor(1h)); }},
+    {"JobUntil",
+     [](Obstacles& to) {
+         static_cast<void>(to.job.WaitUntil(std::chrono::steady_clock::now() + 1h));
+     }},
+    {"JobResult", [](Obstacles& to) { to.job.Get(); }},
+    {"Member", [](Obstacles& to) { to.member.Wait(); }},
+    {"MemberResult", [](Obstacles& to) { to.member.Get(); }},
     {"AnyJob", [](Obstacles& to) { static_cast<void>(WhenAny(to.job, to.member)); }},
     {"Group", [](Obstacles& to) { to.group.Wait(); }},
+    {"GroupInTime", [](Obstacles& to) { static_cast<void>(to.group.WaitFor(1h)); }},
+    {"GroupUntil",
+     [](Obstacles& to) {
+         static_cast<void>(to.group.WaitUntil(std::chrono::steady_clock::now() + 1h));
+     }},
     {"GroupIteration",
      [](Obstacles& to) {
          // The member never ends unless it is asked, so any job that the iteration yields is a
@@ -145,6 +224,26 @@
         return what;
     });
     EXPECT_EQ(job.Get(), "TimeLimitException: the time limit of 20 ms of Limit");
+    obstacles.ExpectUnharmed();
+}
+
+// A limit that has run out must leave nothing behind for the next one on the same thread: the same
+// wait is left a second time, and the exception names the limit that is open then.
+TEST_P(WaitInALimit, LeavesUnderOneLimitAfterAnother) {
+    Obstacles obstacles;
+    const auto waitUnder = [&obstacles](const wchar_t* name) {
+        return MessageOf<TimeLimitException>([&] {
+            const Within limit(name, 20ms);
+            GetParam().wait(obstacles);
+        });
+    };
+    auto job = Run(L"job", [&waitUnder] {
+        EXPECT_EQ(waitUnder(L"First"), "TimeLimitException: the time limit of 20 ms of First");
+        EXPECT_EQ(waitUnder(L"Second"), "TimeLimitException: the time limit of 20 ms of Second");
+        CancellationPoint();  // neither limit has asked the job itself
+    });
+    job.Get();
+    obstacles.ExpectUnharmed();
 }
 
 // Here the limit runs on the test's own thread, and after it the thread must not be left with a
@@ -157,6 +256,7 @@
     });
     EXPECT_EQ(what, "TimeLimitException: the time limit of 20 ms of Limit");
     EXPECT_FALSE(IsCancellationRequested());
+    obstacles.ExpectUnharmed();
 }
 
 TEST_P(WaitInALimit, LeavesWhenTheJobIsAsked) {
@@ -182,6 +282,7 @@
     job.Cancel();
     EXPECT_THROW(job.Get(), CancelledException);
     EXPECT_EQ(kind, typeid(CancelRequestedException).name());
+    obstacles.ExpectUnharmed();
 }
 
 // CancelAfter acts as a limit named after the job: inside, the wait sees a
@@ -210,6 +311,7 @@
     EXPECT_EQ(MessageOf<TimeLimitException>([&] { job.Get(); }),
               "TimeLimitException: the time limit of 20 ms of Answer");
     EXPECT_EQ(what, "TimeLimitRequestException: the time limit of 20 ms of Answer");
+    obstacles.ExpectUnharmed();
 }
 
 // Names each instance by its wait kind, so a test is reported as, for example,
